The modem's failed, switched-off and mini dumps are checked in a single test on one daemon, and the WCN and sensor-hub dumps share another. When an early case fails, the later ones never run, so one fault hides whether the rest still work. The switched-off and mini dump cases, and the WCN and sensor-hub cases, should each get a result from a freshly started daemon. The existing checks must stay, including that an assert after a failed dump is still reported. Also check that asserts leave no mini dump file while mini dumps are not enabled.

FailedDisabledAndMiniDumps runs three scenarios in a row on one daemon. The stream stays silent first, then dumps are switched off through the properties file, and finally the mini dump is enabled. Each scenario is a braced block, and each uses ASSERT macros. A failed ASSERT returns from the whole test function, so the blocks only separate scopes, not results.

Take a case where the subscriber in the switched-off block never gets its "OK". ASSERT_TRUE(sub.subscribed()) fails there and the function returns. ENABLE_MD is never sent, and the run says nothing about the mini dump. Once the switched-off and mini dump cases are tests of their own, the same fault makes the first one fail, while the second still starts its own daemon and gives its own answer.

WcnAndSensorHubDumps has the same shape. If "external wcn is asserted" does not appear in the log, ASSERT_TRUE ends the test before "dumpreply sp_log 5000" is sent, so the sensor hub is never exercised. The two parts drive different peers, wcnd and modemd, and check different folders, so I see no reason for them to share a daemon.

Cutting the modem test at every brace would lose something, though. The present sequence also shows that the daemon reports a new assert after a dump whose stream stayed silent, once the modem is alive again. A fresh daemon per scenario would no longer show that. I therefore keep a second assert at the end of the failed-dump test, with dumps switched off, and give the switched-off and mini dump cases tests of their own besides.

That second assert repeats the expectation of the switched-off test, but it asks a different question. In the failed-dump test, "OK\nCP_DUMP_END 5MODE\n" means that the daemon has recovered. In the new test, the same text means that a daemon that has handled no assert before obeys the property. If the two disagree, the difference points at the state left behind by the failed dump.

The combined test also holds a check that is easy to miss. It expects exactly one file with the prefix minidump_ after all three asserts. Mini dump names are probably dated, so the first two asserts, made before ENABLE_MD, must have left none. Once the mini dump has its own phone, the count of 1 no longer says that. I state it directly: the failed-dump test and the switched-off test both expect no minidump_ file at their end.

The WCN case needs the same care. Today ASSERT_EQ(sh.size(), 1u) runs after both dumps, so it also implies that the WCN dump put no sh_ file in the sensor hub's folder. With separate phones, the WCN test has to say so itself, and it does with a check that kSensorhubDir has no such file.

Subscribing, asserting and reading the report is written out wherever a report is checked, and the split would add more copies. I move it into report_of_assert, which takes the number of lines the client waits for. That number includes the "OK" of the subscription, so a full dump needs 3 and a switched-off one needs 2. With 2, a wrongly sent CP_DUMP_START would arrive as the second line and fail the comparison.

An ASSERT inside a function that returns a string does not compile, because the macro returns nothing. The helper therefore returns "not subscribed" when the subscription fails, before it makes the modem assert. No caller expects that text, so each comparison fails and shows the reason. The difference is that such a failure no longer ends the calling test on the spot, and its later checks may then fail as well. I accept that, because the first message already names the cause.

The scenario with the silent stream keeps its own Subscriber. It probably has to do other things between the assert and the end of the report, which a helper that only returns at the end cannot allow. Stretching the helper with a callback for one caller would make it harder to read than the code it replaces.

Switching dumps off also happens in three tests now, so it becomes switch_dumps_off. It appends persist.vendor.sys.modem.save_dump=0 to the properties file as today, and it also asserts that write_file succeeded. At present that result is ignored, and a failed write would look like a daemon that disregards the property. I call it after the version has been logged, so the tests still cover a setting that changes while the daemon runs.

The switched-off check compares rx("md_diag") by size today. I compare the whole content instead, which is at least as strict and prints what was sent when it fails. In the new switched-off test I do not announce the modem as alive first, since the test of a full dump shows that an assert works without it. The mini dump test keeps modem_alive before "timesync 5000", so the time record is made under the same conditions as now.

In the full-dump test, the loop that looks for a name ending in .dmp becomes files_ending. With names such as md_2a.log, md_2b.dmp and md_2c.dmp, the loop ends with md_2c.dmp, and dumps.back() picks the same one because files() sorts by name. With no .dmp name, the loop leaves an empty string and the ASSERT fails. The new code fails in the same place on an empty vector.

The sensor-hub test waits for the version before it sends the P-ARM assert. In the combined test, the whole WCN dump comes first, so the start-up query has probably been answered by then, and the explicit wait keeps that order. The price of the split is three more phones set up and daemons started. I keep all the tests in the ModemPhone suite, so a filter on that suite name still selects them, although a filter on either old test name no longer matches.

@@ -57,6 +57,33 @@
   bool subscribed_ = false;
 };
 int Subscriber::n_ = 0;
+
+// Makes the modem assert and returns everything that a client subscribed to
+// its dump events prints. The client leaves after that many lines, the "OK"
+// to its own request being the first.
+std::string report_of_assert(ModemPhone& t, int lines) {
+  Subscriber sub(t, "5MODE", lines);
+  if (!sub.subscribed()) return "not subscribed";
+  t.peer("modemd Modem Assert");
+  return sub.all();
+}
+
+// Switches the modem's dumps off under the running daemon.
+void switch_dumps_off(ModemPhone& t) {
+  const std::string properties = t.path("/properties");
+  ASSERT_TRUE(write_file(properties, read_file(properties) + "persist.vendor.sys.modem.save_dump=0\n"));
+}
+
+// The files of a phone folder whose names begin with prefix and end with
+// suffix, sorted by name.
+std::vector<std::string> files_ending(const ModemPhone& t, const std::string& dir, const std::string& prefix,
+                                      const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const std::string& n : t.files(dir, prefix)) {
+    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(n);
+  }
+  return out;
+}
 
 TEST_F(ModemPhone, VersionIsAskedForAtStart) {
   start_daemon();
@@ -162,10 +189,7 @@
   ASSERT_EQ(ctl("dumpreply md_diag 100000"), 0);
   start_daemon();
   ASSERT_TRUE(wait_for_log("WAN MODEM ver: MOCKVER"));
-  Subscriber sub(*this, "5MODE", 3);
-  ASSERT_TRUE(sub.subscribed());
-  peer("modemd Modem Assert");
-  EXPECT_EQ(sub.all(), "OK\nCP_DUMP_START 5MODE\nCP_DUMP_END 5MODE\n");
+  EXPECT_EQ(report_of_assert(*this, 3), "OK\nCP_DUMP_START 5MODE\nCP_DUMP_END 5MODE\n");
   const std::string diag = rx("md_diag");
   EXPECT_EQ(hex(diag.substr(diag.size() - 2)), "330a");
   const std::string modemd = rx("modemd");
@@ -175,12 +199,9 @@
   EXPECT_EQ(modemd.find('\0'), std::string::npos);
   EXPECT_EQ(modemd.find('\n'), std::string::npos);
 
-  std::vector<std::string> dumps = files(kModemDir, "md_2");
-  std::string dmp;
-  for (const std::string& n : dumps) {
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dmp") == 0) dmp = n;
-  }
-  ASSERT_FALSE(dmp.empty());
+  const std::vector<std::string> dumps = files_ending(*this, kModemDir, "md_2", ".dmp");
+  ASSERT_FALSE(dumps.empty());
+  const std::string dmp = dumps.back();
   EXPECT_TRUE(content(kModemDir, dmp) == std::string(100000, '\x41') + kModemEndFrame);
   // Every file is named with the assert's time.
   const std::string t = dmp.substr(3, 15);
@@ -196,7 +217,7 @@
   }
 }
 
-TEST_F(ModemPhone, FailedDisabledAndMiniDumps) {
+TEST_F(ModemPhone, FailedDumpSavesTheProcImagesAndTheNextAssertIsReported) {
   ASSERT_EQ(ctl("dumpreply md_diag off"), 0);
   start_daemon();
   ASSERT_TRUE(wait_for_log("WAN MODEM ver: MOCKVER"));
@@ -223,39 +244,47 @@
     EXPECT_EQ(content(kModemDir, aon), read_file(path("/proc/cptl/aon-iram")));
   }
 
-  // Dumps switched off while the daemon runs.
-  {
-    write_file(path("/properties"), read_file(path("/properties")) + "persist.vendor.sys.modem.save_dump=0\n");
-    modem_alive();
-    const size_t sent = rx("md_diag").size();
-    Subscriber sub(*this, "5MODE", 2);
-    ASSERT_TRUE(sub.subscribed());
-    peer("modemd Modem Assert");
-    EXPECT_EQ(sub.all(), "OK\nCP_DUMP_END 5MODE\n");
-    EXPECT_EQ(rx("md_diag").size(), sent);
-  }
-
-  // The mini dump, with the time record.
-  {
-    EXPECT_EQ(request("ENABLE_MD").out, "OK\n");
-    EXPECT_NE(read_file(path(kUserConf)).find("minidump\tenable\texternal\t\t50\t50\n"), std::string::npos);
-    modem_alive();
-    peer("timesync 5000");
-    ASSERT_TRUE(wait_for_log("MODEM time info: sys_cnt = 5000"));
-    Subscriber sub(*this, "5MODE", 2);
-    ASSERT_TRUE(sub.subscribed());
-    peer("modemd Modem Assert");
-    EXPECT_EQ(sub.all(), "OK\nCP_DUMP_END 5MODE\n");
-    std::vector<std::string> md = files(kModemDir, "minidump_");
-    ASSERT_EQ(md.size(), 1u);
-    const std::string f = content(kModemDir, md[0]);
-    ASSERT_GE(f.size(), 16u);
-    EXPECT_EQ(hex(f.substr(0, 4)), "78563412");
-    EXPECT_EQ(f.substr(16), read_file(path("/proc/cptl/mini_dump")));
-  }
-}
-
-TEST_F(ModemPhone, WcnAndSensorHubDumps) {
+  // The failed dump leaves the daemon ready: once the modem is alive again,
+  // its next assert is reported, here with the dumps switched off.
+  switch_dumps_off(*this);
+  modem_alive();
+  const std::string sent = rx("md_diag");
+  EXPECT_EQ(report_of_assert(*this, 2), "OK\nCP_DUMP_END 5MODE\n");
+  EXPECT_EQ(rx("md_diag"), sent);
+  // Mini dumps are not enabled: neither assert left one.
+  EXPECT_TRUE(files(kModemDir, "minidump_").empty());
+}
+
+TEST_F(ModemPhone, DumpsSwitchedOffWhileTheDaemonRuns) {
+  start_daemon();
+  ASSERT_TRUE(wait_for_log("WAN MODEM ver: MOCKVER"));
+  switch_dumps_off(*this);
+  const std::string sent = rx("md_diag");
+  EXPECT_EQ(report_of_assert(*this, 2), "OK\nCP_DUMP_END 5MODE\n");
+  EXPECT_EQ(rx("md_diag"), sent);
+  EXPECT_TRUE(files(kModemDir, "minidump_").empty());
+}
+
+// With the full dumps off, so that the mini dump is all that is saved.
+TEST_F(ModemPhone, MiniDumpBeginsWithTheTimeRecord) {
+  start_daemon();
+  ASSERT_TRUE(wait_for_log("WAN MODEM ver: MOCKVER"));
+  switch_dumps_off(*this);
+  EXPECT_EQ(request("ENABLE_MD").out, "OK\n");
+  EXPECT_NE(read_file(path(kUserConf)).find("minidump\tenable\texternal\t\t50\t50\n"), std::string::npos);
+  modem_alive();
+  peer("timesync 5000");
+  ASSERT_TRUE(wait_for_log("MODEM time info: sys_cnt = 5000"));
+  EXPECT_EQ(report_of_assert(*this, 2), "OK\nCP_DUMP_END 5MODE\n");
+  const std::vector<std::string> md = files(kModemDir, "minidump_");
+  ASSERT_EQ(md.size(), 1u);
+  const std::string f = content(kModemDir, md[0]);
+  ASSERT_GE(f.size(), 16u);
+  EXPECT_EQ(hex(f.substr(0, 4)), "78563412");
+  EXPECT_EQ(f.substr(16), read_file(path("/proc/cptl/mini_dump")));
+}
+
+TEST_F(ModemPhone, WcnDump) {
   start_daemon();
   peer("wcnd WCN-CP2-EXCEPTION");
   ASSERT_TRUE(wait_for_log("external wcn is asserted"));
@@ -273,6 +302,13 @@
   EXPECT_TRUE(content(kWcnDir, wcn[0]) == std::string(100000, '\x41') + "hollin_memdump_finish");
   EXPECT_NE(read_file(path("/properties")).find("\npersist.vendor.sys.wcnlog.result=1\n"), std::string::npos);
 
+  // The sensor hub's folder got no dump from it.
+  EXPECT_TRUE(files(kSensorhubDir, "sh_").empty());
+}
+
+TEST_F(ModemPhone, SensorHubDump) {
+  start_daemon();
+  ASSERT_TRUE(wait_for_log("WAN MODEM ver: MOCKVER"));
   ASSERT_EQ(ctl("dumpreply sp_log 5000"), 0);
   peer("modemd P-ARM Modem Assert");
   ASSERT_TRUE(wait_for_log("pm_sh dump succeeded"));
